NavigationManager is followed by screens that look entries up by index and bind to its depth, but the navigation tests never read it that way. They check the path from C++ and the arguments of pushed and popped, so a broken index lookup or a late depth notification would pass. Going back partway is not covered either, nor are pushes of a category, the custom theme screen, one of the user's own themes or a gallery with a real store. Please cover these, and check that a refused push is not announced.

NavigationManager has two kinds of reader. C++ code can take path() and compare Destination values, while QML sees the depth property with its pathChanged notification, the pushed and popped signals, and the invokable lookups screenAt and propertiesAt. The header of the class says that one StackView per stack follows the path, so the second kind of reader is the one that puts screens in front of the user. The present checks work almost entirely from the first side.

In pushAndEmpty there are spies on pushed and popped, and the checks compare depth(), path() and the signal arguments. After the three pushes, pushed.last() carries 2 and the path holds two equal theme entries at 1 and 2. That is useful, but nothing asks what an index of 2 means to a screen. If screenAt were off by one, or if pathChanged were not emitted at all, every one of these checks would still succeed.

For the depth property I want to pin down when pathChanged arrives, not merely that it arrives. A binding rereads depth() as the notification is delivered, so a signal sent before the list changes would leave the binding one step behind. A QSignalSpy only records that the signal was emitted, and by the time the test looks, the path has settled. I therefore connect a small lambda that stores nav.depth() in boundDepth, which is the value a binding would be showing.

With boundDepth starting at -1, the existing sequence gives clear values. The three pushes must leave it at 3, the single pop at 2, and popToRoot at 0. If pathChanged were emitted ahead of the append, the third push would leave 2 there while nav.depth() returned 3. Today's checks read only the 3 and pass, whereas the new comparison fails. If the signal were missing, boundDepth would stay at -1.

I prefer this to counting pathChanged emissions. The header promises a notification for depth, but it does not say that popTo sends exactly one when it removes several entries. A count would fix a detail that no reader depends on, and it could reject a harmless change later. The last value read is what matters to a binding, and it holds whether the manager notifies once or once per removed entry.

The same thought applies to pushed. A stack that follows the path probably looks the new screen up inside its handler, so the entry has to exist by then. The new case entriesReadByIndex connects to pushed and appends nav.screenAt(index) to a list during delivery. It pushes the custom theme screen, a gallery, a category, a catalogue theme and one of the user's own themes, in that order. The list must then read CustomThemeView, GalleryView, AllCategoryView, DetailedThemeView and DetailedMyThemeView. One comparison covers the index that the signal carries, the order and the moment of emission.

Screen names alone would not show that the content survives, because a push could produce the right kind with the wrong theme. So I also compare path entries with the Destination values that the static functions build. The gallery entry must equal Destination::gallery(store.id()), which needs a real jsonLists in a temporary directory, since a null store has no id to carry. The category receives two themes as variant maps and must equal categoryDetail with the same two themes in the same order. The themes a and b have different titles, so mixing them up is easy to recognise.

For propertiesAt I read two values instead of comparing whole maps. Index 2 must give the category name Solid, and index 3 must give a theme that Theme::fromVariant turns back into a, with its id. These two are enough to catch a lookup that answers for a neighbouring entry, because the gallery and the other theme entry would give something else. I leave indexes outside the path alone, as the header does not state what the lookups return there, and a test should not invent that contract.

Going back partway needs its own case. The sequence in pushAndEmpty goes from 3 to 2 and then to 0, so popTo is reached only through popToRoot. In popToPartway I build a path of four entries and call popTo(2). The depth must be 2, the last popped argument must be 2, and the entries left must be the gallery and the custom theme screen, which are the two oldest. Checking their names matters, because a version that dropped entries from the front would also end with a depth of 2.

After that I call popTo(3) on the path of two. The header describes popTo as removing entries until the given depth remains, so there is nothing to remove and the depth must stay 2. I check only the depth and the top entry here. I expect that popped also stays quiet, since it probably shares a guard with the call at the root, but the declaration does not promise it.

The refused push at the end of pushAndEmpty has a small gap too. The map with only a title leaves the path at depth 0, yet nothing checks the pushed signal. An announcement for an entry that does not exist would make a stack look up index 0 or -1 in an empty path. The spy has counted three pushes by then, so it must still say 3. The opening comment says that the tests read the path and the signal arguments, and it should also mention reading by index and through the depth notification.

@@ -2,7 +2,8 @@
  * Checks the values that describe where the app can go and the stack that holds them. A
  * Destination names a screen and the properties it is given, and is compared by kind and content.
  * NavigationManager keeps destinations in a path and announces changes through pushed and popped.
- * The tests read both the path and the signal arguments, since the two have to agree.
+ * The tests read both the path and the signal arguments, since the two have to agree. They also
+ * read the path as the screens do: by index, and through the notification of depth.
  */
 #include "jsonlists.h"
 #include "navigationmanager.h"
@@ -65,6 +66,10 @@
         NavigationManager nav;
         QSignalSpy pushed(&nav, &NavigationManager::pushed);
         QSignalSpy popped(&nav, &NavigationManager::popped);
+        // What a binding on depth would show: it reads the property again while pathChanged is
+        // delivered, so the path must have changed by then.
+        int boundDepth = -1;
+        connect(&nav, &NavigationManager::pathChanged, &nav, [&] { boundDepth = nav.depth(); });
         const Theme t = Theme::made(QStringLiteral("Marble"), QStringLiteral("FFFFFF"), QStringLiteral("000000"));
         // A null list is accepted and still adds an entry, which is why the depth below is 3.
         nav.pushGallery(nullptr);
@@ -76,16 +81,19 @@
         QCOMPARE(pushed.count(), 3);
         // pushed carries the zero-based index of the new entry: the third push reports 2.
         QCOMPARE(pushed.last().first().toInt(), 2);
+        QCOMPARE(boundDepth, 3);
 
         nav.pop();
         QCOMPARE(nav.depth(), 2);
         // popped carries the depth that remains: going from 3 entries to 2 reports 2, and
         // popToRoot reports 0 below.
         QCOMPARE(popped.last().first().toInt(), 2);
+        QCOMPARE(boundDepth, 2);
 
         nav.popToRoot();
         QCOMPARE(nav.depth(), 0);
         QCOMPARE(popped.last().first().toInt(), 0);
+        QCOMPARE(boundDepth, 0);
         // Taken at the root, so the two calls that follow can be shown to emit nothing.
         const int signalsBefore = int(popped.count());
         nav.pop(); // nothing to pop
@@ -96,6 +104,59 @@
         // empty.
         nav.pushThemeDetail(QVariantMap{{QStringLiteral("title"), QStringLiteral("no id")}}); // not a record
         QCOMPARE(nav.depth(), 0);
+        // Nor is it announced: the count is still that of the three pushes at the start.
+        QCOMPARE(pushed.count(), 3);
+    }
+
+    void entriesReadByIndex()
+    {
+        QTemporaryDir dir;
+        jsonLists store(dir.filePath(QStringLiteral("lists")));
+        const Theme a = Theme::made(QStringLiteral("Marble"), QStringLiteral("FFFFFF"), QStringLiteral("000000"));
+        const Theme b = Theme::made(QStringLiteral("Slate"), QStringLiteral("FFFFFF"), QStringLiteral("333333"));
+        NavigationManager nav;
+        // Looked up while pushed is delivered, as a stack that follows the path would do.
+        QStringList screens;
+        connect(&nav, &NavigationManager::pushed, &nav, [&](int index) { screens.append(nav.screenAt(index)); });
+
+        nav.pushCustomTheme();
+        nav.pushGallery(&store);
+        nav.pushCategoryDetail(QStringLiteral("Solid"), QVariantList{a.toVariantMap(), b.toVariantMap()});
+        nav.pushThemeDetail(a.toVariantMap());
+        nav.pushDetailedMyTheme(b.toVariantMap());
+        QCOMPARE(screens, (QStringList{QStringLiteral("CustomThemeView"), QStringLiteral("GalleryView"),
+                                       QStringLiteral("AllCategoryView"), QStringLiteral("DetailedThemeView"),
+                                       QStringLiteral("DetailedMyThemeView")}));
+
+        // The content arrives along with the kind.
+        QCOMPARE(nav.path().at(1), Destination::gallery(store.id()));
+        QCOMPARE(nav.path().at(2), Destination::categoryDetail(QStringLiteral("Solid"), {a, b}));
+        QCOMPARE(nav.path().at(4), Destination::detailedMyTheme(b));
+        QCOMPARE(nav.propertiesAt(2).value(QStringLiteral("categoryName")).toString(), QStringLiteral("Solid"));
+        QCOMPARE(Theme::fromVariant(nav.propertiesAt(3).value(QStringLiteral("theme"))), a);
+    }
+
+    void popToPartway()
+    {
+        NavigationManager nav;
+        QSignalSpy popped(&nav, &NavigationManager::popped);
+        const Theme t = Theme::made(QStringLiteral("Marble"), QStringLiteral("FFFFFF"), QStringLiteral("000000"));
+        nav.pushGallery(nullptr);
+        nav.pushCustomTheme();
+        nav.pushThemeDetail(t.toVariantMap());
+        nav.pushDetailedMyTheme(t.toVariantMap());
+
+        // The newest entries go; the two oldest stay in their order.
+        nav.popTo(2);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(popped.last().first().toInt(), 2);
+        QCOMPARE(nav.screenAt(0), QStringLiteral("GalleryView"));
+        QCOMPARE(nav.screenAt(1), QStringLiteral("CustomThemeView"));
+
+        // The path is already shorter than this, so there is nothing to remove.
+        nav.popTo(3);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.screenAt(1), QStringLiteral("CustomThemeView"));
     }
 };
 
